When the station benchmark reports a low lowest efficiency, or says that not all boards hold the file, its output does not tell which board was responsible. Finding out means altering the program and running it again.

Please add an optional `--per-board` switch that also prints a second Markdown table, with one row per board in the order they were plugged in. Each row should give the board's name, whether it holds the file, its efficiency, and its counts of Program requests, bad requests and erases. Without the switch, the report should stay as it is.

The loop over `boards` after the busy run already visits every board, but it keeps very little of what it learns. It pushes each `PassEfficiency` result into `efficiencies`, and it folds each `BoardHoldsFile` answer into the single flag `allHold`. The vector is then sorted, because the comment above the sort says that `front()` must be the lowest value and that the middle index serves as the median. After that sort, the position of a value no longer says which board it came from.

Take three boards whose efficiencies are 0.97, 0.91 and 0.96 in plug order. Today the sorted vector is 0.91, 0.96, 0.97, so the goals line prints a lowest value of 0.910 and marks the 0.95 goal as not met. Nothing identifies the second board. With `--per-board`, the same run also prints a row for `fixture-01` with 0.910, between the rows for `fixture-00` and `fixture-02`, so the slow board is identified at once.

The contents check has a similar gap. The present expression is `allHold && BoardHoldsFile(...)`, which short-circuits. If board 3 of 16 does not hold the file, `allHold` becomes false there and boards 4 to 15 are never compared at all. Printing from inside the loop would therefore not be enough, because the answer for the later boards does not exist. I call `BoardHoldsFile` for every board first, store the answer, and only then combine it into `allHold`. The flag ends up with the same value as before, and the only cost is a few extra comparisons in a run that has already failed.

I keep the figures in a small local struct, `BoardFigures`, with one entry per board in plug order, next to the existing `efficiencies` vector. One alternative is to sort the structs by efficiency and drop the separate vector, but then the rows would come out by speed, and each entry would have to carry its board's name. Leaving `efficiencies` as the sorted copy means that the code which reads the lowest value and the median needs no change. Only the comment above the sort needs a new word, since there are now two tables and just the summary depends on that order.

Besides the two figures the loop already computes, `SimBoard` offers `ProgramRequests`, `BadRequests` and `EraseCount`, and these help to explain a poor efficiency. A board with more Program requests than its neighbours probably received repeats, while a board with the same count and a lower efficiency probably spent time waiting. An efficiency of 0.000 is ambiguous on its own, because `PassEfficiency` returns 0 when a board saw fewer than two Program requests. The request count beside it settles that case.

The order of the calls matters here. The board may be inspected only after `Stop`, since the serving thread owns it while it runs. All three counters are therefore read after `board->Stop()`, together with the contents check. `Timeline()` may be called from any thread, so it can stay where it is, before the stop. I extend the comment there so that it covers the counters as well as the contents.

The table is opt-in, because the default output is a short summary that someone may paste elsewhere, and 16 more rows would bury it. The switch takes no value, so its branch in the argument loop only sets a flag, and the usage text and the header comment both mention it. The table goes just before the goals, with a blank line ahead of it so that Markdown does not join it to the summary. The row names repeat the `fixture-` prefix and two-digit number that the boards' links probably use, and this agreement has to be checked against the place where the links are named.

A check should run the benchmark with a small `--boards` value, with and without the switch. With it, the number of rows must equal the board count, the names must run upwards from `fixture-00`, and the smallest efficiency among the rows must match the lowest value in the goals. Without it, the output must have the same layout as today, with no second table before the goals.

@@ -3,7 +3,9 @@
 // pass, and the processor time per board); and an idle station watching 16 patterns (its
 // processor time over a stretch of wall time). Figures only: nothing here asserts a time.
 //
-//   station_bench --bootflash PATH [--boards N] [--idle SECONDS]
+//   station_bench --bootflash PATH [--boards N] [--idle SECONDS] [--per-board]
+//
+// --per-board adds a table with one row per board, in the order they were plugged in.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -79,6 +81,7 @@
     std::string bootflash;
     int count = 16;
     double idleS = 30;
+    bool perBoard = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--bootflash" && i + 1 < argc) {
@@ -87,6 +90,8 @@
             count = std::atoi(argv[++i]);
         } else if (a == "--idle" && i + 1 < argc) {
             idleS = std::atof(argv[++i]);
+        } else if (a == "--per-board") {
+            perBoard = true;
         } else {
             // Clearing the path sends an unknown option, or one lacking its value, to the usage
             // check below.
@@ -97,7 +102,9 @@
     // At least one board is needed for efficiencies.front() and the division by count. atoi yields
     // 0 for text that is not a number, which is refused here too.
     if (bootflash.empty() || count < 1) {
-        std::fprintf(stderr, "usage: station_bench --bootflash PATH [--boards N] [--idle S]\n");
+        std::fprintf(stderr,
+                     "usage: station_bench --bootflash PATH [--boards N] [--idle S]"
+                     " [--per-board]\n");
         return 2;
     }
     testsupport::TempDir dir;
@@ -128,15 +135,32 @@
         Reap(Spawn({bootflash, "station", "serial", "--board", "1", "--quiet", "--port",
                     (dir.Path() / "fixture-*").string(), "--count", std::to_string(count), file}),
              started);
+    // Each board's own figures, kept in plug order: once the efficiencies are sorted, they no
+    // longer tell which board they came from.
+    struct BoardFigures {
+        double efficiency = 0;
+        bool holdsFile = false;
+        int programRequests = 0;
+        int badRequests = 0;
+        int erases = 0;
+    };
+    std::vector<BoardFigures> figures;
     std::vector<double> efficiencies;
     bool allHold = true;
     for (auto& board : boards) {
-        efficiencies.push_back(PassEfficiency(board->Timeline()));
+        BoardFigures f;
+        f.efficiency = PassEfficiency(board->Timeline());
         board->Stop();
-        // Stop comes first, so the contents are final when compared.
-        allHold = allHold && boardsim::BoardHoldsFile(board->Board(), file);
-    }
-    // The table relies on this order: front() is the lowest, and index size / 2 serves as the
+        // Stop comes first, so the contents and the counters are final when read.
+        f.holdsFile = boardsim::BoardHoldsFile(board->Board(), file);
+        f.programRequests = board->Board().ProgramRequests();
+        f.badRequests = board->Board().BadRequests();
+        f.erases = board->Board().EraseCount();
+        efficiencies.push_back(f.efficiency);
+        allHold = allHold && f.holdsFile;
+        figures.push_back(f);
+    }
+    // The summary relies on this order: front() is the lowest, and index size / 2 serves as the
     // median, which for 16 boards is index 8, the upper of the middle two.
     std::sort(efficiencies.begin(), efficiencies.end());
 
@@ -168,6 +192,18 @@
     // Not divided by a board count: 0.06 s over 30 s is 0.200 % of a core.
     std::printf("| idle, 16 patterns | %d | – | – | – | %.1f | %.3f | %.3f (whole station) |\n",
                 idle.exitCode, idle.wallS, idle.cpuS, 100.0 * idle.cpuS / idle.wallS);
+    if (perBoard) {
+        std::printf(
+            "\n| board | holds file | efficiency | Program requests | bad requests | erases |\n");
+        std::printf("|---|---|---:|---:|---:|---:|\n");
+        // The names are those of the boards' links, numbered in plug order.
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const BoardFigures& f = figures[i];
+            std::printf("| fixture-%02zu | %s | %.3f | %d | %d | %d |\n", i,
+                        f.holdsFile ? "yes" : "**no**", f.efficiency, f.programRequests,
+                        f.badRequests, f.erases);
+        }
+    }
     std::printf("\nGoals:\n\n");
     std::printf("- every board at least 0.95 of the wire: lowest %.3f, %s\n", efficiencies.front(),
                 efficiencies.front() >= 0.95 ? "met" : "**not met**");
